Creating a thumbnail prefetch fails outright as soon as the system refuses one of its worker threads, even when several others are already running. The sheet then gets no thumbnails, although fewer workers could load the same list, only more slowly.

The prefetch should carry on with the workers that did start. The number of loads it keeps ahead should match those workers, not the number asked for. The first load may wait until that number is settled. If not even one worker can be started, creating the prefetch should still fail with the system's error.

The constructor computes `count` with `workerCount()`, sets `ahead_` to `LoadsAheadPerWorker * count`, sizes `slots_` to match, and then starts the threads in a loop. If any `emplace_back()` in that loop throws, the `catch (...)` block calls `stopAndJoin()` and rethrows. One refused thread therefore discards all the threads that were granted, and the caller gets an exception instead of a prefetch.

That treatment is stricter than the work requires. `work()` is a loop in which each worker claims `nextLoad_++` under `mutex_`, so no position belongs to a particular thread. Five workers get through the same list as eight, in the same claiming order, only with less running at once. The one count that really breaks the class is zero, because then nobody fills a slot and a waiting `take()` would never return.

Failing also has a cost of its own. The workers that did start can claim positions immediately, while the constructor is still starting the others. When a later thread is refused, `stopAndJoin()` has to join them, so the constructor waits for loads that are already running and then throws their results away.

The smallest remedy would be to swallow the exception whenever `workers_` is not empty and leave the rest alone. That would run, but `ahead_` and the ring would still be sized for workers that do not exist. A refused thread probably means the system is short of something, and that is a poor moment to let finished images pile up for absent workers. `LoadsAheadPerWorker` is meant per worker, so I want `ahead_` to follow from the number that started.

Sizing afterwards raises an ordering problem. `mayStartLoad()` reads `ahead_`, and `work()` stores results through `slotOf()`, which uses both `ahead_` and `slots_`. Changing either while a worker is active would let a result land in the wrong slot. The lock that is already there solves this: `work()` begins by locking `mutex_`, so if the constructor holds `mutex_` while it starts threads, every worker blocks on that first line until the ring is ready. Starting threads joins nothing, so holding the mutex there cannot deadlock.

The visible effect of this ordering is that the first load begins once all start attempts are over, instead of as soon as the first thread runs. Starting a handful of threads should be short compared with decoding a photo, so I accept that. The alternative is to shrink a ring that is already in use, which would mean moving finished results between slots, and that is far more delicate.

The second concern is exceptions after threads are running. A constructor that throws does not run the destructor, and destroying a joinable `std::thread` ends the program; the present catch block exists for that reason. I would rather have no failing step after the first thread starts. So I reserve `slots_` for the full number wanted before any thread exists, and later call `resize()` within that capacity. It then only default-constructs empty `Slot` objects, which neither allocates nor throws.

The start loop goes into a small helper, `startWorkers()`, in the anonymous namespace. It reserves the vector first, so that `emplace_back()` can fail only because its thread did not start, and such a failure leaves the earlier elements intact. On an exception it rethrows if the vector is empty and otherwise returns the number it has. This gives the constructor a simple rule: an exception from the helper means there is no thread to join, so the constructor no longer needs its own `stopAndJoin()` call. I stop at the first refusal, because asking again at once would most likely fail as well.

Take a list from 0 to 100 with 8 workers asked for, where the system refuses the sixth thread. Today `ahead_` becomes 16, five threads start, the sixth `emplace_back()` throws, the five are joined, and the caller receives the `std::system_error`. With the new constructor `started` is 5, so `ahead_` is 10 and the ring has 10 slots. With `taken_` at -1, `mayStartLoad()` lets positions 0 to 9 start before anything is taken, and taking position 0 admits position 10. If the first thread is refused instead, both versions throw the system's exception.

When all 8 threads start, `ahead_` is 16 as before, so the usual case keeps its read-ahead. An empty list still starts no threads. I return for it before anything is sized, which leaves `ahead_` at its initial 0. That is safe as long as no position of an empty list reaches `slotOf()`, where `ahead_` is the divisor. `take()` and `tryTake()` throw `std::out_of_range` for any position outside the list, and an existing test already expects this from a prefetch with nothing to load.

Callers need no adjustment. The preview window and the sheet bench poll with `tryTake()`, and the HEIF bench waits in `take()`; neither call depends on how many workers there are. Some comments do need to keep up, though. The overview at the top should say why the constructor holds the mutex, `work()` should say what its first lock waits for, and the example in `mayStartLoad()` should tie `ahead_` to the workers that started.

A test should pin down that a prefetch with fewer threads than asked for still hands out each position in order, and that no more than two loads per started worker begin before the first take. Provoking a refusal needs a lowered thread limit in the test process, which is platform-specific and probably has no effect for a privileged user, so such a test would have to skip itself there. The portable checks are the ones for the normal path: the read-ahead limit with all workers running, a jump ahead in the list, and the empty list. They also exercise the new start order, since each worker now passes through the held mutex first.

@@ -3,6 +3,10 @@
  * in a ring slot. Taking a result advances taken_, which frees its slot and lets a further load
  * start. The positions, slots and stop flag are shared under mutex_; workAvailable_ wakes workers
  * and loadDone_ wakes a waiting take().
+ *
+ * The constructor keeps mutex_ until it knows how many workers started. When the system grants
+ * fewer threads than wanted, the prefetch runs with those, and the ring is sized for them alone.
+ * Without a single worker no result would ever arrive, so that case is an error.
  */
 #include "imaging/ThumbnailPrefetch.h"
 
@@ -21,25 +25,44 @@
     return std::clamp(count, 1, std::max(positions, 1));
 }
 
+// Starts up to `count` threads that run `work` and returns how many started. The first one the
+// system refuses ends the attempt, as asking again at once would most likely fail too. Throws only
+// if not even one thread started, so after an exception there is no thread to join.
+template <typename Work>
+int startWorkers(std::vector<std::thread>& workers, int count, const Work& work)
+{
+    // With the room reserved, emplace_back() can fail only by not starting its thread, which leaves
+    // the threads before it in place.
+    workers.reserve(std::size_t(count));
+    try {
+        while (int(workers.size()) < count) workers.emplace_back(work);
+    } catch (...) {
+        // Wanting 8 workers and being refused the sixth gives 5.
+        if (workers.empty()) throw;
+    }
+    return int(workers.size());
+}
+
 }  // namespace
 
 ThumbnailPrefetch::ThumbnailPrefetch(int first, int end, Load load, int workers, Loaded loaded)
     : first_(first), end_(std::max(first, end)), load_(std::move(load)), loaded_(std::move(loaded)),
       nextLoad_(first), taken_(first - 1)
 {
-    const int count = workerCount(workers, end_ - first_);
-    ahead_ = LoadsAheadPerWorker * count;
-    slots_.resize(std::size_t(ahead_));
     if (end_ == first_) return;  // nothing to load
+    const int wanted = workerCount(workers, end_ - first_);
     // The destructor does not run when a constructor throws, and destroying a joinable std::thread
-    // ends the program.
-    try {
-        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
-    } catch (...) {
-        // A thread could not be started: the ones that run are stopped before the error leaves.
-        stopAndJoin();
-        throw;
-    }
+    // ends the program. So nothing may throw once a thread runs, and the room for the slots is
+    // reserved before, enough for all the workers wanted.
+    slots_.reserve(std::size_t(LoadsAheadPerWorker * wanted));
+
+    // A worker locks mutex_ first, so none claims a position or uses the ring before its size is
+    // settled.
+    const std::lock_guard lock(mutex_);
+    const int started = startWorkers(workers_, wanted, [this] { work(); });
+    // With 8 workers wanted and 5 started, the ring has 10 slots and not 16.
+    ahead_ = LoadsAheadPerWorker * started;
+    slots_.resize(std::size_t(ahead_));  // within the reserved room: does not throw
 }
 
 ThumbnailPrefetch::~ThumbnailPrefetch()
@@ -67,13 +90,15 @@
 
 bool ThumbnailPrefetch::mayStartLoad() const
 {
-    // With first_ 0 and ahead_ 4, positions 0 to 3 may start at once; position 4 shares slot 0 and
-    // must wait until 0 is taken.
+    // ahead_ follows from the workers that started. With first_ 0 and two of them it is 4, so
+    // positions 0 to 3 may start at once; position 4 shares slot 0 and must wait until 0 is taken.
     return nextLoad_ < end_ && nextLoad_ <= taken_ + ahead_;
 }
 
 void ThumbnailPrefetch::work()
 {
+    // The constructor holds mutex_ until ahead_ and slots_ fit the number of workers that started,
+    // so a worker that starts early waits here.
     std::unique_lock lock(mutex_);
     for (;;) {
         workAvailable_.wait(lock, [this] { return stopping_ || mayStartLoad(); });
